The reading corpus tests tell us how many of the sampled names are read exactly, but say little about the rest. Misses appear only when a list falls below its floor, cut off at about 4000 bytes, with just the first of the name's readings. Anyone tuning the guesser needs to see them on passing runs too. Each list should print how many misses are wrong only in voiced or semi-voiced marks, otherwise wrong, or have no reading. When QUORVEL_READING_MISSES names a folder, every miss should be written there, one file per list, failing if that is impossible. Floors and existing messages stay.

Both corpus tests do the same thing with each sampled name. They take the guess, look for it among the readings the source gives, and either increment `exact` or append a line to `misses`. The only output on every run is the printed number of exact readings. The `misses` string is streamed into `EXPECT_GE`, so it reaches the reader only when the share is below the floor.

That hides much of what these tests learn. The station list passes at 0.95, so as many as 50 wrong names out of 1000 leave no trace beyond the total. The geo list passes at 0.90, which allows 100. The run with the stations' own names held out passes at 0.79, which allows 210 out of 1000. These names are the material someone improving the guesser would want to read, and today they would have to raise a floor artificially to see them.

Even a failing run gives an incomplete list. Appending stops once `misses` has reached 4000 bytes. A name of two kanji with a four-kana reading in full width and an empty guess makes a line of 25 bytes, so 160 such lines fill the string. A failure of the held-out run has more than 200 misses, so its tail can be lost. The line also shows `readings.front()` alone, although the comparison accepts any of the readings.

The misses also differ in kind, and the total does not say how. A guess that has the right kana but lacks a voiced mark points at sequential voicing in compounds. An empty guess points at a name the analyser does not know. Anything else is a different reading altogether. These call for different work in the guesser, so I want three counts printed beside the exact one.

I put the bookkeeping into one small struct, `Tally`, that both tests use. The alternative is to extend each loop where it stands, but then the classification and the file output would exist twice and could drift apart. The two loops differ only in how they obtain the guess and in the width of the kana, and neither difference needs to be known to the code that counts.

The width does matter for telling voicing apart. In half-width katakana the voiced and semi-voiced marks are characters of their own, U+FF9E and U+FF9F, while in full width they are part of the kana. `Unvoiced` therefore passes the reading through `ToHalfWidthKatakana` first and then drops those two characters. The first test already works in half width, and since that function leaves all other characters unchanged, converting again does no harm. The second test works in full width and gets the same treatment without a separate table of voiced kana.

Take 日本橋 with the reading ﾆﾎﾝﾊﾞｼ and a guess of ﾆﾎﾝﾊｼ. Under the present lines the name is not counted in `exact`, and the text "  日本橋 ﾆﾎﾝﾊﾞｼ (ﾆﾎﾝﾊｼ)" goes into `misses`, where it stays unseen if the list passes. Under the new lines it is still not exact and the same text still goes into the excerpt. In addition both strings reduce to ﾆﾎﾝﾊｼ, so `voicing` goes up by one, and a full record of kind, name, guess and readings is kept.

Take 放出 with the reading ハナテン and an empty guess. Today it becomes a line with empty parentheses. With the new lines it is counted as `unread`, and its record is the word unread, the name, an empty column and the reading. I test for the empty guess before comparing without marks, so that it never depends on what an empty string happens to match. The exact comparison still comes first, as it does now, so the set of names counted as exact cannot change.

The classification is deliberately narrow. A pair such as ジ and ヂ sounds alike, but the base kana differ, so it counts as another reading. Folding such pairs together would be a judgement about kana spelling, whereas dropping the marks is a plain rule that a reader of the output can check by eye.

For the full list I prefer files to standard output. Several hundred lines printed on every run would bury the totals, and the result is most useful when it can be compared between two versions of the guesser. An environment variable, QUORVEL_READING_MISSES, keeps the default run free of files. It names a folder rather than a single file because the two tests may well run in separate processes, where one would overwrite or interleave with the other. Each list has its own file name, and opening it truncates the previous content, so a repeated run does not accumulate old misses.

If someone sets the variable and the folder does not exist, the stream fails to open. Silence there would look like a list without misses, so `Report` checks the stream after closing it and fails with the path. A list that really has no misses still writes its file, which is then empty. An unset or empty variable means that no file is touched. I do not create the folder, since a mistyped path is better reported than made.

The existing output has to survive. The line with the exact count stays as it is in both tests, because something may well read it, and the new counts go on a line of their own below it. The failure text keeps its wording, its 4000-byte limit and its first reading, because a test log is a poor place for a complete list. `Report` runs before `EXPECT_GE`, although the order is not essential, since `EXPECT_GE` does not end the test. The floors do not move.

The counting now has logic worth pinning down by itself, and it needs neither MeCab nor the installed dictionaries. A separate test feeds hand-made names to a `Tally`: one exact through its second reading, one wrong only in its marks, one plainly different and one unread. It checks the four counts and the complete records, including that all readings appear, joined by commas. The voicing case uses ニッポンハシ against ニッポンバシ in full width, with the matching reading placed second, so it covers both the conversion and the search past the first reading.

The same test then adds the unread name 1000 times to a fresh `Tally`. The excerpt must be shorter than the full text, while the full text must hold 1000 lines. This is the difference the files exist for, and it would be easy to lose by applying the limit to both strings. Writing the file itself I leave out of the test, because that would mean changing the environment of the process and choosing a folder to write to.

@@ -3,8 +3,11 @@
 // names of each list, spread evenly over it, must be read exactly as written: as one of the
 // readings the list gives the name, since a name read two ways (大明 タイメイ, ダイミョウ) is
 // read right either way.
+// With QUORVEL_READING_MISSES naming a folder, every name read otherwise is written there, a file
+// for each list: lines of the kind of miss, the name, the guess and the list's readings.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +24,17 @@
 
 namespace {
 constexpr std::size_t kSample = 1000;
+
+// A reading without its voiced and semi-voiced marks, which in half width are characters of their own.
+std::string Unvoiced(const std::string& reading) {
+    const std::string half = ToHalfWidthKatakana(reading);
+    std::string plain;
+    for (std::size_t i = 0; i < half.size();) {
+        const char32_t c = NextCodePoint(half, i);
+        if (c != 0xFF9E && c != 0xFF9F) AppendUtf8(plain, c);
+    }
+    return plain;
+}
 
 bool WrittenAsIs(const std::string& name) {
     for (std::size_t i = 0; i < name.size();) {
@@ -75,6 +89,72 @@
     return {names.begin(), names.end()};
 }
 
+// What the guesses for one list's sample came to.
+struct Tally {
+    std::size_t exact = 0;
+    std::size_t voicing = 0;  // one of the readings but for voiced and semi-voiced marks
+    std::size_t other = 0;
+    std::size_t unread = 0;  // no guess at all
+    std::string excerpt;     // the first misses, for a failure's message
+    std::string lines;       // every miss: its kind, the name, the guess, the readings
+
+    void Add(const std::string& name, const Readings& readings, const std::string& guess) {
+        if (std::find(readings.begin(), readings.end(), guess) != readings.end()) {
+            ++exact;
+            return;
+        }
+        const std::string plain = Unvoiced(guess);
+        const char* kind = "other";
+        if (guess.empty()) {
+            kind = "unread";
+            ++unread;
+        } else if (std::any_of(readings.begin(), readings.end(), [&](const std::string& r) { return Unvoiced(r) == plain; })) {
+            kind = "voicing";
+            ++voicing;
+        } else {
+            ++other;
+        }
+        if (excerpt.size() < 4000) excerpt += "  " + name + " " + readings.front() + " (" + guess + ")\n";
+        lines += std::string(kind) + "\t" + name + "\t" + guess + "\t";
+        for (std::size_t i = 0; i < readings.size(); ++i) lines += (i ? "," : "") + readings[i];
+        lines += "\n";
+    }
+
+    // The kinds of misses on stdout; the misses themselves in the folder asked for, if one is.
+    void Report(const std::string& fileName) const {
+        std::printf("  misses: %zu in voicing only, %zu other, %zu unread\n", voicing, other, unread);
+        const char* folder = std::getenv("QUORVEL_READING_MISSES");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + fileName;
+        std::ofstream file(path, std::ios::binary);
+        file << lines;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " cannot be written";
+    }
+};
+
+TEST(ReadingCorpus, MissesAreCountedByKind) {
+    Tally tally;
+    tally.Add("大明", {"タイメイ", "ダイミョウ"}, "ダイミョウ");
+    tally.Add("日本橋", {"ニホンバシ", "ニッポンバシ"}, "ニッポンハシ");
+    tally.Add("神戸", {"コウベ"}, "カンド");
+    tally.Add("放出", {"ハナテン"}, "");
+    EXPECT_EQ(tally.exact, 1u);
+    EXPECT_EQ(tally.voicing, 1u);
+    EXPECT_EQ(tally.other, 1u);
+    EXPECT_EQ(tally.unread, 1u);
+    EXPECT_EQ(tally.lines,
+              "voicing\t日本橋\tニッポンハシ\tニホンバシ,ニッポンバシ\n"
+              "other\t神戸\tカンド\tコウベ\n"
+              "unread\t放出\t\tハナテン\n");
+
+    // A failure's message is cut short, the full list is not.
+    Tally many;
+    for (int i = 0; i < 1000; ++i) many.Add("放出", {"ハナテン"}, "");
+    EXPECT_LT(many.excerpt.size(), many.lines.size());
+    EXPECT_EQ(std::count(many.lines.begin(), many.lines.end(), '\n'), 1000);
+}
+
 TEST(ReadingCorpus, PlaceNamesAreReadAsPeopleWroteThem) {
     if (ReadingGuesser::Backend().empty()) GTEST_SKIP() << "built without MeCab";
     const std::unique_ptr<ReadingGuesser> guesser = ReadingGuesser::Create();
@@ -82,28 +162,25 @@
     const struct {
         const char* list;
         const char* suffix;
+        const char* missesFile;
         double floor;  // at least nine in ten; the share held today is in docs/performance.md
     } lists[] = {
-        {"/usr/share/skk/SKK-JISYO.station", "駅", 0.95},
-        {"/usr/share/skk/SKK-JISYO.geo", "", 0.90},
+        {"/usr/share/skk/SKK-JISYO.station", "駅", "skk-station.tsv", 0.95},
+        {"/usr/share/skk/SKK-JISYO.geo", "", "skk-geo.tsv", 0.90},
     };
     for (const auto& list : lists) {
         const auto names = Names(list.list, list.suffix);
         ASSERT_GE(names.size(), kSample) << list.list << " (skkdic-extra) is missing or short";
-        std::size_t exact = 0;
-        std::string misses;
+        Tally tally;
         for (std::size_t k = 0; k < kSample; ++k) {
             const auto& [name, readings] = names[k * names.size() / kSample];
-            const std::string guess = ToHalfWidthKatakana(guesser->Guess(name));
-            if (std::find(readings.begin(), readings.end(), guess) != readings.end())
-                ++exact;
-            else if (misses.size() < 4000)
-                misses += "  " + name + " " + readings.front() + " (" + guess + ")\n";
-        }
-        const double share = static_cast<double>(exact) / kSample;
-        std::printf("%s: %zu of %zu exact\n", list.list, exact, kSample);
+            tally.Add(name, readings, ToHalfWidthKatakana(guesser->Guess(name)));
+        }
+        const double share = static_cast<double>(tally.exact) / kSample;
+        std::printf("%s: %zu of %zu exact\n", list.list, tally.exact, kSample);
+        tally.Report(list.missesFile);
         EXPECT_GE(share, list.floor) << list.list << ", misses:\n"
-                                     << misses;
+                                     << tally.excerpt;
     }
 }
 }  // namespace
@@ -158,25 +235,20 @@
     const struct {
         const char* list;
         std::unique_ptr<ReadingGuesser> guesser;
+        const char* missesFile;
         double floor;  // the share measured when the floor was set: 999 and 800 of 1,000
     } lists[] = {
-        {"the place names' file", ReadingGuesser::Create(), 0.95},
-        {"the file without the stations' names", ReadingGuesser::Create(std::make_shared<const PlaceReadings>(heldOut)), 0.79},
+        {"the place names' file", ReadingGuesser::Create(), "enamdict.tsv", 0.95},
+        {"the file without the stations' names", ReadingGuesser::Create(std::make_shared<const PlaceReadings>(heldOut)), "enamdict-held-out.tsv", 0.79},
     };
     for (const auto& list : lists) {
         ASSERT_TRUE(list.guesser);
-        std::size_t exact = 0;
-        std::string misses;
-        for (const auto& [name, readings] : sample) {
-            const std::string guess = list.guesser->Guess(name);
-            if (std::find(readings.begin(), readings.end(), guess) != readings.end())
-                ++exact;
-            else if (misses.size() < 4000)
-                misses += "  " + name + " " + readings.front() + " (" + guess + ")\n";
-        }
-        std::printf("enamdict's stations, %s: %zu of %zu exact\n", list.list, exact, sample.size());
-        EXPECT_GE(static_cast<double>(exact) / static_cast<double>(sample.size()), list.floor) << list.list << ", misses:\n"
-                                                                                               << misses;
+        Tally tally;
+        for (const auto& [name, readings] : sample) tally.Add(name, readings, list.guesser->Guess(name));
+        std::printf("enamdict's stations, %s: %zu of %zu exact\n", list.list, tally.exact, sample.size());
+        tally.Report(list.missesFile);
+        EXPECT_GE(static_cast<double>(tally.exact) / static_cast<double>(sample.size()), list.floor) << list.list << ", misses:\n"
+                                                                                                     << tally.excerpt;
     }
 }
 }  // namespace
